The hold tests judge a replayed step mostly by the value the cell ends up with. For a step of three or more changes, that value shows only which change was put back last. Changes in the middle could be replayed out of order, or left out, and the tests would still pass. The hold promises to undo a step's changes backwards and redo them forwards. Please have the tests check that full order for undo, redo and cancel of a step with several changes, for nested levels that join their parent, and for grouped steps, both accepted and cancelled.

The hold documents a precise rule: Undo replays a step's restore objects backwards, and Redo replays them forwards. In NestedLevelsJoinTheirParent, the step named outer is undone and the test expects the cell to be 0, then it is redone and the test expects 3. Both are statements about the end state. Each restore object writes an absolute value into the cell, so the end state depends only on the object that runs last.

With two changes in a step, that is enough, because knowing the last object also fixes the first. With three or more it is not. Take a step that sets the cell to 10, 20, 30 and 40, starting from 0. If an undo put the changes back in the order 40, 20, 30, 10, the cell would still end at 0, because the object for the first change runs last. An undo that skipped the object for 20 would also end at 0. A check on cell.value accepts both mistakes.

The missing information is available when the objects run. Seen already keeps one record per replayed object, with the flags that the hold reports at that moment, and Note fills that record in. What it lacks is the value that the object finds in the cell. I add that as a field named found, and Note stores cell_->value in it. This relies on Note running before the object writes its value back, which still has to be checked where Note is called.

With this field, the four-change example tells the orders apart. A correct undo finds 40, 30, 20, 10. The undo with the middle swapped finds 40, 30, 10, 20, because the object for 20 sets the cell to 10 and the object for 30 then sets it to 20. The undo that skips the object for 20 finds 40, 30, 20, which is one entry short. A correct redo finds 0, 10, 20, 30 and leaves 40.

I considered giving each restore object a number and recording those numbers instead. That would show the order as well, but it needs a counter and an extra constructor argument, and the tests would then speak about numbers that mean nothing to the cell. The found value also shows that each object starts from the state its neighbour left behind, which is the property an undoable change really depends on. It costs one field.

The fixture needs two small helpers to keep the expectations readable. The existing Step makes a single change, so I add an overload that takes a list of values and sets them one after another within one Begin and Accept. A call with a plain int still selects the old version, since an int does not convert implicitly to a vector. The other helper, TakeFound, returns the found values in the order the objects ran and clears cell.seen, so that each expectation covers one replay rather than everything since the test began.

The first new test covers one step with the four changes. It expects TakeFound to be empty after recording, because making changes plays nothing back. Then it undoes and redoes the step twice. The second round matters because a restore object has to keep the state after the change again on every undo, and a redo that worked once should work the same way after another undo. The test then opens a level, sets 50, 60 and 70, and cancels it. A cancel has to find 70, 60, 50 and leave the cell at 40, the value from before that level.

The second new test does the same for groups. Steps a and b, with the changes 1, 2 and 3, 4, are joined by SuperAccept, so one undo has to find 4, 3, 2, 1 and one redo has to find 0, 1, 2, 3. This catches a merge that orders the steps correctly but mixes up the changes inside them. A second group with the changes 5, 6 and 7, 8 is ended by SuperCancel, which has to find 8, 7, 6, 5 and return the cell to 4.

NestedLevelsJoinTheirParent already has a suitable step, because outer takes the cell through 1, 2 and 3 and the change to 2 comes from an inner level. I keep its checks on the end values and put an order check after each of them: 3, 2, 1 for the undo and 0, 1, 2 for the redo. That shows that the changes of an inner level take their proper place among those of the parent, which the final 0 and 3 do not show.

Existing expectations stay as they are, and nothing in the hold itself has to change. The new checks follow from its documented order, so I expect them to hold with the hold as it stands. The comment above Seen says that it holds what an object saw of the hold, so it has to mention the cell too. Because Seen is filled by position, the new field and the new argument must both come second, directly after what.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// What a restore object saw of the hold while it ran.
+// What a restore object saw of the hold and of its cell while it ran.
 struct Seen {
   std::string what;  // "restore" or "redo"
+  int found;         // the cell's value before the object put its own back
   bool restoring;
   int isUndo;        // as Restoring reported it
   int isUndoArg;     // as passed to Restore (-1 for redo)
@@ -59,8 +60,8 @@
     int flag = -1;
     bool restoring = theHold.Restoring(flag);
     cell_->seen.push_back(
-        Seen{what, restoring, flag, arg, theHold.Redoing(), theHold.Replaying(), theHold.ReplayingUndoOrRedo(),
-             theHold.Holding()});
+        Seen{what, cell_->value, restoring, flag, arg, theHold.Redoing(), theHold.Replaying(),
+             theHold.ReplayingUndoOrRedo(), theHold.Holding()});
   }
   void Replay(int v) {
     if (cell_->nestedStepDuringReplay) {
@@ -96,6 +97,21 @@
     theHold.Begin();
     cell.Set(v);
     theHold.Accept(name);
+  }
+  using Values = std::vector<int>;
+  // One named step that sets the cell to each of the values in turn.
+  void Step(const wchar_t* name, const Values& values) {
+    theHold.Begin();
+    for (int v : values) cell.Set(v);
+    theHold.Accept(name);
+  }
+  // What the restore objects run since the last call found in the cell, in the order they
+  // ran. The final value only tells which object ran last; this tells the whole order.
+  Values TakeFound() {
+    Values found;
+    for (const Seen& s : cell.seen) found.push_back(s.found);
+    cell.seen.clear();
+    return found;
   }
   Cell cell;
 };
@@ -171,6 +187,44 @@
   EXPECT_EQ(heard.codes, expected);
 }
 
+// The changes of one step are undone and cancelled last one first, and redone first one first.
+TEST_F(HoldTest, ChangesWithinAStepReplayInOrder) {
+  Step(L"several", {10, 20, 30, 40});
+  EXPECT_TRUE(TakeFound().empty()) << "recording plays nothing back";
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(TakeFound(), (Values{40, 30, 20, 10}));
+    EXPECT_EQ(cell.value, 0);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(TakeFound(), (Values{0, 10, 20, 30}));
+    EXPECT_EQ(cell.value, 40);
+  }
+  theHold.Begin();
+  for (int v : {50, 60, 70}) cell.Set(v);
+  theHold.Cancel();
+  EXPECT_EQ(TakeFound(), (Values{70, 60, 50}));
+  EXPECT_EQ(cell.value, 40);
+}
+
+// A group keeps that order across its steps and within each of them.
+TEST_F(HoldTest, ChangesWithinAGroupReplayInOrder) {
+  theHold.SuperBegin();
+  Step(L"a", {1, 2});
+  Step(L"b", {3, 4});
+  theHold.SuperAccept(L"group");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(TakeFound(), (Values{4, 3, 2, 1}));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(TakeFound(), (Values{0, 1, 2, 3}));
+
+  theHold.SuperBegin();
+  Step(L"c", {5, 6});
+  Step(L"d", {7, 8});
+  theHold.SuperCancel();
+  EXPECT_EQ(TakeFound(), (Values{8, 7, 6, 5}));
+  EXPECT_EQ(cell.value, 4);
+}
+
 TEST_F(HoldTest, NewStepClearsRedoButAnEmptyOneDoesNot) {
   Step(L"a", 1);
   Step(L"b", 2);
@@ -199,8 +253,10 @@
   EXPECT_EQ(theHold.UndoNames(), (Names{L"outer"}));
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(cell.value, 0);
+  EXPECT_EQ(TakeFound(), (Values{3, 2, 1})) << "the inner change keeps its place";
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(cell.value, 3);
+  EXPECT_EQ(TakeFound(), (Values{0, 1, 2}));
 
   // An inner Cancel restores the inner changes only; the outer level goes on.
   theHold.Begin();
